The headline tests never check a two-line headline when the scan runs in slices. A slice can end between the two lines, and losing the first line there would go unnoticed. Cover that case, including a final headline that ends the text.

The `Scan` helper ends in `ScanHeadlines`, which does the whole scan at once, so a test that goes through it says nothing about what happens between slices. `THeadlineScan` keeps the start and the paragraph count of the current block as members, because a block may begin in one `Step` call and end in a later one. Two-line headlines are where this matters most, and the existing sliced test probably uses only one-line headlines, each between empty paragraphs. If the block state were lost at a slice end, a two-line headline could come out as its second line alone, with the wrong number.

I want a second helper beside `Scan` that drives `Step` with a deadline already past until it reports completion, then returns `TakeEntries()`. Adding a flag to `Scan` would mix two ways of running in one function and make its existing calls harder to read. The new helper also expects at least one unfinished call. Without that check, the test would still pass if the whole text fitted into one batch, and it would prove nothing about slices.

The text repeats an empty paragraph, `PART i` and `TITLE`, so each headline takes three paragraphs. Unless the batch size is a multiple of three, which I still have to check, successive slice ends fall at different places in this pattern, including between the two lines. With 4500 repetitions the text has over 13000 paragraphs, which should need several batches, while the headline count stays below `kMaxHeadlines`, which is 5000. A closing `THE END` without a line break after it also covers the last block, which no empty paragraph ends.

For `i` = 0 the expected entry is `PART 0 TITLE = 2`, and for `i` = 1 it is `PART 1 TITLE = 5`, so the number is always `3 * i + 2`. `THE END` follows the same count and gets 13502. A scan that forgot `PART 1` at a slice end would list `TITLE = 6` instead, and comparing the complete list exposes that. No scanning code has to change, since the test pins down behaviour that the class already promises.

@@ -17,6 +17,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same scan with one batch per call; the text must need more than one.
+Lines ScanInSlices(std::string_view Text) {
+    TDudiRiri M;
+    M.SetTextBuf(Text);
+    THeadlineScan scan(M.Pars, {});
+    int slices = 0;
+    while (!scan.Step(std::chrono::steady_clock::now() - std::chrono::seconds(1))) ++slices;
+    EXPECT_GT(slices, 0);
+    return scan.TakeEntries();
+}
 
 TEST(Headlines, ALineBetweenEmptyOnesIsAHeadlineCapitalsDecide) {
     const std::string text = "intro text\r\n\r\nCHAPTER ONE\r\n\r\nbody\r\n\r\nChapter one\r\n\r\nmore";
@@ -66,6 +77,19 @@
     EXPECT_EQ(M.SelStart(), caret) << "the scan leaves the caret where it was";
 }
 
+TEST(Headlines, TwoLineHeadlinesSurviveSliceEnds) {
+    // Three paragraphs per headline: slice ends fall at varying places in it.
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 4500; ++i) {
+        text += "\r\nPART " + std::to_string(i) + "\r\nTITLE\r\n";
+        expected.push_back("PART " + std::to_string(i) + " TITLE = " + std::to_string(3 * i + 2));
+    }
+    text += "\r\nTHE END";
+    expected.push_back("THE END = 13502");
+    EXPECT_EQ(ScanInSlices(text), expected);
+}
+
 TEST(Headlines, LengthSettingAndEntryNumbers) {
     EXPECT_EQ(HeadlineMaxLength(1), 100);
     EXPECT_EQ(HeadlineMaxLength(2), 2);
